When a log rotation fails partway, older history is lost. If the live file cannot be renamed, the oldest generation is already deleted and the middle one has moved up, and the next record's retry deletes that one too. A failed rotation should leave the existing generations where they were, as far as the file system allows, and still report failure.

Calling `rotate()` directly should also leave `byteCount()` matching the live file, so the next record does not rotate again needlessly. With no valid log, `rotate()` should return false and touch no files.

`rotate()` works destructively from its first step. It removes generation 2, renames generation 1 to 2, and only then tries to rename generation 0, the live file, to 1. Each step returns false on failure, but nothing restores what the earlier steps did. The last step is probably the likeliest to fail, because the live file is the one another process may hold open, and on Windows that can block a rename. By then the oldest history is already gone.

The retry makes this worse. `write()` calls `rotate()` whenever `m_byteCount` exceeds `ROTATE_LIMIT`, and it resets the count only after a success, so the next record after a failure tries again. Suppose generation 2 holds A, generation 1 holds B and the live file holds C, and C cannot be renamed. The first attempt deletes A and moves B to generation 2. The second attempt deletes B, finds no generation 1, and fails on C again. Two records are refused and two generations are lost, although no rotation ever took place.

The cause is that deletion, the one step that cannot be undone, comes first. I therefore want it last. The oldest generation is first renamed to a side name, its own path plus `.old`. Generation 1 then moves to 2 and the live file to 1, and only then is the side file deleted. Until that deletion, each step is a rename that can be reversed. With A, B and C as above, the first failed attempt moves B back to generation 1 and A back to generation 2, and the second attempt starts from the same three files.

An alternative is to rename the live file to a temporary name first, since that would detect the likely failure before anything else moves. I decide against it for two reasons. The later steps could still fail and would need an undo anyway. A process that dies in the middle would also leave the newest records under a name that readers of the log probably do not look for. Parking the oldest generation means that an interruption after that first rename strands only the file that was about to be deleted.

The undo has to know which files were really moved, because a generation may be missing. I do not need separate bookkeeping for that. The side name is cleared before the first move, and the moves run from oldest to newest, so each target name is free when its turn comes. A file found at a target afterwards is therefore one that this rotation put there. The same helper that skips an absent source works in both directions. The undo runs from newest to oldest, so that generation 2 is vacated before the parked file returns to it.

The final deletion can fail as well, for example when a directory sits at the generation 2 path. Today `QFile::remove` refuses it at the start and `rotate()` returns false with nothing changed. With the new order the directory is parked, the other two files move, the deletion fails, and everything is moved back, so the result is still false with the files in place. Treating that failure as harmless and returning true would change what the caller gets and leave the side file behind, so I keep it as a failed rotation.

Two limits remain. The undo is itself made of renames, and if one of them fails I stop there, because the later ones would need the name that is still occupied. A side file can also survive from an interrupted rotation, and the next rotation deletes it before it starts. If that deletion is refused, `rotate()` returns false before moving any file.

The byte count belongs to the same operation. `rotate()` leaves setting `m_byteCount` to zero to `write()`, so a direct call to `rotate()` leaves the old value. With a live file of 30000000 bytes, which is above the limit of 26214399, a direct rotation succeeds but the next `write()` rotates again. That shifts the history a second time and deletes a generation for no reason. Calling `syncByteCount()` at the end of `rotate()` gives 0 after a success, and the real size if an undo was needed, so the reset in `write()` is no longer necessary. `SerialWriter` already uses `syncByteCount()` for its own purposes, and its meaning does not change.

`write()` refuses an empty base path, but `rotate()` does not, so it would delete a file called 2 and rename files called 0 and 1 in the working folder. I give it the same refusal, which means that a direct call on an invalid log now returns false. Callers of `write()` see no difference there, and a record whose rotation fails is still refused as before.

Tests should pin down a normal rotation with all three generations and check that the side file is gone afterwards. A directory at the generation 2 path is a portable way to force the failure: `rotate()` must return false twice, with the contents of generations 0 and 1 unchanged. Two more cases are a direct `rotate()` followed by `byteCount()` equal to 0, and an empty base path returning false. The locked live file is probably only worth a test on Windows.

@@ -6,6 +6,32 @@
 
 namespace corvane {
 namespace log {
+
+namespace {
+
+// Generation 0 is the live file, this one the oldest history.
+const int LAST_GENERATION = 2;
+
+QString generationPath(const QString& basePath, int generation)
+{
+    return basePath + QString::number(generation);
+}
+
+// Where a rotation moves a generation: one up, the oldest to a side name it can come back from.
+QString rotatedPath(const QString& basePath, int generation)
+{
+    if (generation == LAST_GENERATION)
+        return generationPath(basePath, generation) + QLatin1String(".old");
+    return generationPath(basePath, generation + 1);
+}
+
+// A file that is not there needs no move and counts as moved.
+bool moveIfPresent(const QString& from, const QString& to)
+{
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+} // namespace
 
 Writer::Writer(int logfile, QObject* parent)
     : Writer(logFilePath(logfile), parent)
@@ -17,7 +43,7 @@
     , m_basePath(basePath)
 {
     if (!m_basePath.isEmpty()) {
-        m_live.setFileName(m_basePath + QLatin1Char('0'));
+        m_live.setFileName(generationPath(m_basePath, 0));
         const QFileInfo info(m_live.fileName());
         m_byteCount = info.exists() ? info.size() : 0;
     }
@@ -38,11 +64,9 @@
     // An unknown log selector has no path: refuse rather than write into the working folder.
     if (m_basePath.isEmpty())
         return false;
-    if (m_byteCount > ROTATE_LIMIT) {
-        if (!rotate())
-            return false;
-        m_byteCount = 0;
-    }
+    // A failed rotation puts the history back, so trying again at the next record is safe.
+    if (m_byteCount > ROTATE_LIMIT && !rotate())
+        return false;
     // Unbuffered: the write itself says how much the disk took, and nothing is left in
     // a buffer that the close would append after a failure.
     if (!m_live.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
@@ -80,17 +104,30 @@
 
 bool Writer::rotate()
 {
+    // Without a base path the generations would be files of the working folder.
+    if (m_basePath.isEmpty())
+        return false;
     m_live.close();
-    const QString g0 = m_basePath + QLatin1Char('0');
-    const QString g1 = m_basePath + QLatin1Char('1');
-    const QString g2 = m_basePath + QLatin1Char('2');
-    if (QFile::exists(g2) && !QFile::remove(g2))
+    // Left by a rotation that was cut short: it was on its way out already.
+    const QString parked = rotatedPath(m_basePath, LAST_GENERATION);
+    if (QFile::exists(parked) && !QFile::remove(parked))
         return false;
-    if (QFile::exists(g1) && !QFile::rename(g1, g2))
-        return false;
-    if (QFile::exists(g0) && !QFile::rename(g0, g1))
-        return false;
-    return true;
+
+    // Oldest first, so each generation moves to a name that is free.
+    int next = LAST_GENERATION;
+    while (next >= 0 && moveIfPresent(generationPath(m_basePath, next), rotatedPath(m_basePath, next)))
+        --next;
+    // The delete comes last: until then every move can be undone.
+    const bool ok = next < 0 && (!QFile::exists(parked) || QFile::remove(parked));
+    if (!ok) {
+        // Newest first. The target names were free before, so a file found there was moved here.
+        for (int moved = next + 1; moved <= LAST_GENERATION; ++moved) {
+            if (!moveIfPresent(rotatedPath(m_basePath, moved), generationPath(m_basePath, moved)))
+                break;
+        }
+    }
+    syncByteCount();
+    return ok;
 }
 
 } // namespace log
